When a movie's sound has a different sample rate from the device, playback loses the last few samples of the track, because they are never handed out. Chunk times are also slightly late: a chunk can open with samples kept back from the frame before, yet it carries the new frame's time, so seeks and fades land a little off. A frame without a timestamp in mid-track is placed at 0. Please play the track to its last sample, make each chunk's time that of its first sample, and let untimed frames follow the preceding sound.

The sound goes through a resampler on its way to the device, and a resampler that changes the rate does not return everything it receives. It needs samples on both sides of a point to compute that point, so after each call it keeps a few input samples until more arrive. The present code allows for this when it sizes the output buffer, since `swr_get_out_samples` includes what is held. It takes no account of it when it times a chunk or when it ends the track.

The end of the track is the plainer fault. In `next`, any status from `avcodec_receive_frame` other than success leads to `std::nullopt` if it is not `AVERROR(EAGAIN)` or if `draining` is set. By then the decoder has been drained through the null packet, but nobody drains the resampler. Whatever it still holds is lost. The loss is short, but it is a real piece of the movie's sound.

The timing fault is in `chunkOf`. It calls `convert` and then sets `start` from the frame's timestamp less `origin`. The converted bytes, however, open with output computed from samples held over from the previous frame, so their first sample sounds earlier than the frame's own time. `SoundChunk::seconds` is documented as the moment the first sample sounds, so the value breaks its own description by the length of the held sound.

Here is an example with a 44100 Hz track, a 1/44100 time base, an origin of 0 and a 48000 Hz stereo Int16 device, which takes 4 bytes per sample frame. Suppose the resampler holds 16 input samples when a frame with timestamp 88200 arrives. Sixteen samples at 44100 Hz are about 17 samples at 48000 Hz. The present code sets `start` to 2.0 s. The correct start is 2.0 minus 17/48000, about 1.99965 s, and the new code gives that.

The same example shows the effect on a seek to 2.0 s. With `start` at 2.0 the present offset is 0, so nothing is cut and the first chunk opens with 17 samples that belong before the target. With the corrected start the offset is 17 times 4, or 68 bytes. Those bytes are cut, and the chunk begins at the target itself. The trimming arithmetic was sound; it was only given a wrong start.

FFmpeg already provides the number I need. `swr_get_delay` reports how much sound the resampler holds, in units of whatever rate it is given. I pass the device's sample rate and divide by it, which gives seconds to the nearest device sample. `heldSeconds` wraps this and returns 0 while no resampler exists, so the first frame after open or after a seek keeps its own timestamp as its start.

The order of calls matters here. The held amount has to be read before the frame is converted, because the conversion consumes those samples and leaves a different amount behind. `chunkOf` therefore works out `start` first and calls `convert` afterwards. Reading the delay later would describe the next chunk, not this one.

For the tail I need a time with no frame to take it from. I keep `position`, the end of the last converted chunk, which is where the resampler's next output sample sounds. It is set from the chunk's start and its untrimmed length, before any cutting or padding for a seek. If a converted chunk starts at 3.0 s and holds 960 sample frames at 48000 Hz, `position` becomes 3.02 s, and a tail chunk that follows starts there.

`position` also settles the frame without a timestamp. Today such a frame is placed at the seek target, or at 0 when no target is pending, even in the middle of the track. After the chunk in the previous example it would be stamped 0.0, and a fade would be computed for the wrong moment. Now it starts at 3.02 s. The old fallbacks remain for the case where nothing has been converted yet since open or a seek.

One alternative would be to time every chunk by counting samples from the first one. I prefer to keep the timestamps in charge wherever they exist. A track can have gaps, and a pure count would fall behind the pictures after the first gap and never recover. With timestamps, each frame corrects the clock, and the count only bridges places that have no time of their own.

Draining the resampler uses the same call as converting a frame, with null input planes and a count of 0. I move the buffer sizing and `swr_convert` into `resample`, so that frames and the final drain share the same bound and the same shortening to the samples produced. `heldChunk` drains once and then clears the resampler. A further call to `next` after the last chunk therefore finds no resampler and returns nothing, which a loop that calls `next` until it comes back empty relies on.

The tail has to follow the same rules as any other chunk. It goes through `placed`, so a seek target that falls inside the last held samples gives a trimmed tail, where today it gives nothing. A target beyond the end still gives no chunk, because the offset reaches the size of the tail. The tail is also shaped before it is returned, so volume, mute and fades apply to it. When the rates are equal the resampler should hold nothing, so the delay is 0, the drain yields no bytes and no extra chunk appears.

I separate the end of the track from a decoder error in `next`. `AVERROR_EOF`, or `AVERROR(EAGAIN)` after the null packet has been sent, means the track is over and the held sound is due. Any other error still returns no chunk, as now, and leaves the resampler alone. `seek` has to clear `position` together with the resampler, otherwise an untimed first frame after a seek would be placed at the end of the old sound and not at the target.

Tests should use a 44100 Hz movie on a 48000 Hz device. The total of sample frames should match the track's length at the device rate within a few samples, each chunk should start where the previous one ended to within the precision of the file's timestamps, and a call after the last chunk should give nothing. A seek after the end should start playing again at its target, and a seek past the end should stay empty. A 48000 Hz movie should give the same chunks and times as today, provided its frames carry timestamps.

@@ -2,10 +2,11 @@
  * Decodes the first audio track of a movie for playback and hands it out as chunks in the device's
  * sample layout, timed on the pictures' clock. open finds the audio stream, discards the other
  * streams and opens a decoder. next pulls packets through the decoder, converts each frame with a
- * resampler built on first use, trims or pads the first chunk after a seek, then applies the
- * current shaping. seek flushes the decoder and resampler and records a target that chunkOf
- * consumes. The shaping is the one piece of state touched from other threads: it is guarded by
- * shapingMutex and copied out before use.
+ * resampler built on first use, times the result by its first sample, trims or pads the first chunk
+ * after a seek, then applies the current shaping. At the end of the track it hands out what the
+ * resampler still holds as the last chunk. seek flushes the decoder and resampler and records a
+ * target that placed consumes. The shaping is the one piece of state touched from other threads: it
+ * is guarded by shapingMutex and copied out before use.
  */
 #include "platform/media/PlaybackAudio.h"
 
@@ -48,6 +49,9 @@
     CodecContextPtr decoder;
     ResamplerPtr resampler;
     std::optional<double> seekTarget;  // the first chunk after a seek starts here
+    // Where the resampler's next output sample sounds, in the pictures' seconds: the end of the
+    // last converted chunk. None until a frame has been converted after open or a seek.
+    std::optional<double> position;
     // Set once the null packet has gone to the decoder; after that, EAGAIN from the decoder means
     // the track is over rather than "send more".
     bool draining = false;
@@ -58,7 +62,11 @@
     void shape(SoundChunk& chunk);
     int openDecoder();
     std::vector<char> convert(const AVFrame& frame);
+    std::vector<char> resample(const uint8_t** planes, int count);
+    double heldSeconds() const;
     std::optional<SoundChunk> chunkOf(const AVFrame& frame);
+    std::optional<SoundChunk> heldChunk();
+    std::optional<SoundChunk> placed(std::vector<char> bytes, double start);
 };
 
 int PlaybackAudio::Impl::openDecoder() {
@@ -95,31 +103,65 @@
             return {};
         }
     }
+    return resample(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+}
+
+// `count` samples per channel through the resampler, in the device's layout. Null planes and a count
+// of 0 take out what it still holds, once no more input will come.
+std::vector<char> PlaybackAudio::Impl::resample(const uint8_t** planes, int count) {
     // The output bound includes samples the resampler still holds, so swr_convert never writes
     // past the buffer.
-    const int capacity = swr_get_out_samples(resampler.get(), frame.nb_samples);
+    const int capacity = swr_get_out_samples(resampler.get(), count);
     std::vector<char> bytes(static_cast<size_t>(std::max(0, capacity)) * format.bytesPerFrame());
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(bytes.data())};
-    const int samples = swr_convert(resampler.get(), out, capacity,
-                                    const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+    const int samples = swr_convert(resampler.get(), out, capacity, planes, count);
     // Cut down to the samples actually produced; a negative count leaves the chunk empty.
     bytes.resize(static_cast<size_t>(std::max(0, samples)) * format.bytesPerFrame());
     return bytes;
 }
 
-// The decoded frame as the device takes it. After a seek the sound starts at
-// the position exactly: samples before it are cut off, a gap before the
-// first sample is filled with silence.
+// How much sound the resampler keeps back from earlier frames, to the nearest device sample: 0
+// before it is built.
+double PlaybackAudio::Impl::heldSeconds() const {
+    if (!resampler) return 0.0;
+    return static_cast<double>(swr_get_delay(resampler.get(), format.sampleRate)) / format.sampleRate;
+}
+
+// The decoded frame as the device takes it, timed by its first sample.
 std::optional<SoundChunk> PlaybackAudio::Impl::chunkOf(const AVFrame& frame) {
-    SoundChunk chunk{convert(frame), 0.0};
     const int64_t timestamp =
         frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
-    // A frame with no timestamp at all is placed at the seek target, or at 0 outside a seek.
-    const double start =
-        timestamp == AV_NOPTS_VALUE
-            ? seekTarget.value_or(0.0)
-            : static_cast<double>(timestamp) * av_q2d(input->streams[audioIndex]->time_base) - origin;
-    chunk.seconds = start;
+    // A frame with no timestamp at all follows the sound before it. With none before it, it is
+    // placed at the seek target, or at 0 outside a seek.
+    double start = position.value_or(seekTarget.value_or(0.0));
+    // The output opens with the held samples, so it starts that much before the frame's own time.
+    // The amount is read before convert, which changes it. Example: a frame at 2.0 s with 17 device
+    // samples held at 48000 Hz starts at 2.0 - 17/48000 s.
+    if (timestamp != AV_NOPTS_VALUE)
+        start = static_cast<double>(timestamp) * av_q2d(input->streams[audioIndex]->time_base) - origin -
+                heldSeconds();
+    return placed(convert(frame), start);
+}
+
+// What the resampler still holds after the track's last frame. It is given out once: the resampler
+// is cleared with it.
+std::optional<SoundChunk> PlaybackAudio::Impl::heldChunk() {
+    // Without a resampler no frame was converted, or the held sound is already out.
+    if (!resampler) return std::nullopt;
+    std::vector<char> bytes = resample(nullptr, 0);
+    resampler.reset();
+    if (bytes.empty()) return std::nullopt;
+    return placed(std::move(bytes), position.value_or(0.0));
+}
+
+// Converted sound as a chunk whose first sample sounds at `start`. After a
+// seek the sound starts at the target exactly: samples before it are cut
+// off, a gap before the first sample is filled with silence.
+std::optional<SoundChunk> PlaybackAudio::Impl::placed(std::vector<char> bytes, double start) {
+    // Counted before any trimming: the resampler goes on from the end of the whole output.
+    const size_t frames = bytes.size() / static_cast<size_t>(format.bytesPerFrame());
+    position = start + static_cast<double>(frames) / format.sampleRate;
+    SoundChunk chunk{std::move(bytes), start};
     if (!seekTarget) return chunk;
     // The target's byte offset inside the chunk. Example: target 2.0 s, chunk start 1.99 s, 48000
     // Hz stereo Int16 (4 bytes per frame) gives llround(480) × 4 = 1920 bytes cut. A chunk that
@@ -185,6 +227,7 @@
     // position reach the first chunk.
     avcodec_flush_buffers(impl.decoder.get());
     impl.resampler.reset();
+    impl.position.reset();
     impl.draining = false;
     impl.seekTarget = std::max(0.0, seconds);
     const AVStream& stream = *impl.input->streams[impl.audioIndex];
@@ -212,8 +255,15 @@
             }
             continue;
         }
-        // Any decoder error, or EAGAIN after draining, ends the track with no chunk.
-        if (status != AVERROR(EAGAIN) || impl.draining) return std::nullopt;
+        // The decoder has given up its last frame: what the resampler still holds ends the track,
+        // and the call after that finds nothing.
+        if (status == AVERROR_EOF || (status == AVERROR(EAGAIN) && impl.draining)) {
+            std::optional<SoundChunk> last = impl.heldChunk();
+            if (last) impl.shape(*last);
+            return last;
+        }
+        // Any other decoder error ends the track with no chunk.
+        if (status != AVERROR(EAGAIN)) return std::nullopt;
         // At the end of input, or on a read error, a null packet makes the decoder give up the
         // frames it still holds.
         if (av_read_frame(impl.input.get(), packet.get()) < 0) {
